When the player's fish kills something outside the camera's view, for example with a dart, the floating points appear at the victim's position, so the player never sees what the kill was worth.

Points for an out-of-view kill should appear inside the view, a little way in from the edge, with more room left at the top. They should lie in the direction of the kill as seen from the player's fish, so they also tell where it happened. Points for kills within the view must stay exactly where they are today, and so must all points when there is no camera.

UpdateKill reads the victim's localPosition and hands its x and y directly to PlayerPointWhenKill->Init together with lastPointFishKilled. Nothing between those two steps asks whether the player can see that place. The points are therefore always shown on the victim, wherever the victim is.

That works for a blade kill, because the blade is at the fish and the fish is normally on screen. It does not work for a forward dart: a dart's hit counts as a hit of the fish's own blade, yet the dart can travel well away from the fish before it touches anything. The phone still pulses through HapticKill and "fishHit" still plays, but the number that explains them is drawn outside the view.

The information needed to fix this is already within reach. CameraController has a static Instance, and its CameraBound gives the centre and half sizes of the current view. A file-local function can take the fish's position and the victim's position and return the place for the points. UpdateKill then only passes that result to Init, so no class declaration has to change.

A kill inside the view has to keep its exact position, since the number belongs on the victim when the victim can be seen. I therefore test the whole view first and return killedAt untouched if it is inside. Rect::Contains includes the borders, so a victim exactly on the edge counts as visible. Only after that test fails does the smaller area for moved points matter. This does create a small jump: a kill just inside the edge stays there, while one just outside moves further in. I accept that, because the alternative is to shift points that are correct today.

The simplest way to move a far kill into the view would be to clamp x and y separately. That loses the direction: a victim that is far to the left and slightly below ends up in the bottom left corner, and so does one that is mostly below. I prefer to walk along the straight line from the fish to the victim and stop where that line leaves the allowed area. The place of the points then shows which way the kill lies.

The line could also start at the centre of the view, which would make the arithmetic slightly shorter. However, the camera follows with a lag and stops at the arena's borders, so the fish is often away from the centre. The player judges directions from the fish, so the line should start there. The centre remains useful as a fallback when the fish itself is outside the allowed area, because the centre is always inside it.

The inset is a share of the view's half sizes and not a fixed distance in world units. The camera zooms out as the fish grows, so a fixed distance would look smaller and smaller on screen. With shares, the gap to the edge looks the same at each zoom. I use 0.85 for the left, right and bottom sides and 0.7 for the top, because the points probably drift upwards after Init and need space there.

Take a view centred on (0, 0) with half sizes 16 and 9. The allowed area then runs from -13.6 to 13.6 in x and from -7.65 to 6.3 in y. With the fish at (10, 0) and a victim at (10, 20), the present lines call Init with (10, 20), which is 11 units above the top edge. Under the new lines the x step is 0, so that axis sets no limit, and the y axis allows 6.3 / 20 = 0.315 of the way. The points appear at (10, 6.3), straight above the fish. Starting from the centre would have put them at (3.15, 6.3), up and to the left of the fish, which is the wrong direction.

For a second case, put the fish at (0, 0) and the victim at (-40, -10). Today Init receives (-40, -10). In the new code x allows 0.34 of the way and y allows 0.765, so the smaller share wins and the result is (-13.6, -3.4). Separate clamping would have given (-13.6, -7.65), which suggests a kill well below the fish. A victim at (12, 5) is inside the view, so Init still receives (12, 5).

The share calculation needs care with signs and zero. A positive step can only meet the high limit and a negative step only the low one, so each case divides by a value that is not 0, and a step of 0 returns 1 to mean no limit. The start is always inside the area, so no share is negative. The victim is outside the view and hence outside the area, so at least one axis always limits the line.

A match can run without a camera, and CameraController::Instance is null then. The function returns killedAt in that case, and also when the controller has no mCamera, so the points stay where they are today. This matches the way the file already treats its static instances as optional.

CameraBound describes the view in world space, while UpdateKill works with localPosition. The present code already passes local coordinates to Init, so the fish probably stand under an object at the origin where both agree. I keep localPosition for the victim and use it for the player's fish too, so that in-view kills give the same values as now. It is still worth checking that no scene places the fish under a shifted parent.

The place is chosen once, at the kill, from the view of that moment. If the camera keeps following a fast fish, points near the trailing edge can still drift out before they fade, and the inset only softens this. Tracking the view each frame would be a job for the floating points themselves, not for UpdateKill. The call to CameraUpdateOrthoSize stays after the placement, and I note that order in a comment there.

A test should set up a camera with known half sizes and record what Init receives. It should pin an in-view kill to its exact position, a far kill straight above an off-centre fish to the same x, and a diagonal one to the line between fish and victim. It should also cover a fish outside the allowed area and a match without a camera. In each of these the points value should equal lastPointFishKilled, because only the position is affected.

@@ -5,9 +5,12 @@
  * instances that may be null, so their uses are guarded. Death goes the other way round: the look
  * is copied before the base class acts, and the sequence ends in Lose or in a wait for the skill's
  * revive. The copy stays until Continue or a newer copy destroys it.
+ * The points of a kill float at the killed fish while the camera shows that place; for a kill out of
+ * view they are brought inside the view, on the line from the player's fish to the killed one.
  */
 #include "match/PlayerController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/TimeManager.h"
@@ -31,6 +34,12 @@
 namespace reef {
 
 namespace {
+// How far from the view's centre the points of a kill out of view may stand, as shares of the view's
+// half sizes: the gap to the edge then looks the same at every zoom. The top leaves more room, for
+// points that rise.
+constexpr float kPointsReachSides = 0.85f;  // left, right and bottom
+constexpr float kPointsReachTop = 0.7f;
+
 // Null without a match manager or when it has no audio, so callers test the result before playing
 // anything.
 IMatchAudio* MatchAudio() {
@@ -69,6 +78,42 @@
     to->SetActive(from.activeSelf());
     return to;
 }
+
+// The part of the view that reaches the given shares of its half sizes from the centre; shares of 1
+// give the whole view.
+Rect ViewPart(const CameraController::Bound& view, float sides, float top) {
+    const float halfWidth = view.halfWidth * sides;
+    const float below = view.halfHeight * sides;
+    const float above = view.halfHeight * top;
+    return Rect{view.center.x - halfWidth, view.center.y - below, halfWidth * 2, below + above};
+}
+
+// On one axis: the share of `step` that can be walked from `from` before the limit ahead is met. It
+// may exceed 1, when the whole step fits. `from` lies between the limits, so it is never negative.
+float ShareInside(float from, float step, float low, float high) {
+    if (step > 0) return (high - from) / step;
+    if (step < 0) return (low - from) / step;
+    return 1;  // no movement on this axis, so it sets no limit
+}
+
+// Where the points of a kill are shown. A kill in view keeps its own place, and so does every kill
+// without a camera. Otherwise the line from the player's fish to the killed one is followed up to the
+// limit of the allowed part of the view, so the points also tell which way the kill lies; clamping x
+// and y apart would push most of them into the corners.
+Vector2 PointsPlace(Vector2 playerAt, Vector2 killedAt) {
+    const CameraController* camera = CameraController::Instance;
+    if (!camera || !camera->mCamera) return killedAt;
+    const CameraController::Bound view = camera->CameraBound();
+    if (ViewPart(view, 1, 1).Contains(killedAt)) return killedAt;
+
+    const Rect area = ViewPart(view, kPointsReachSides, kPointsReachTop);
+    // The fish can be near the edge or out of view itself; the centre is always inside the area.
+    const Vector2 start = area.Contains(playerAt) ? playerAt : view.center;
+    const Vector2 step = killedAt - start;
+    const float share = std::min(ShareInside(start.x, step.x, area.x, area.xMax()),
+                                 ShareInside(start.y, step.y, area.y, area.yMax()));
+    return start + step * share;
+}
 }  // namespace
 
 // The kill records belong to one match, so they start empty here; Continue has no such step of its
@@ -159,8 +204,12 @@
     GamePlayManager* gm = GamePlayManager::Instance;
     if (gm) {
         gm->UpdatePlayerKill(CurKill);
-        const Vector3& at = fishKilled.gameObject().localPosition;
-        if (gm->PlayerPointWhenKill) gm->PlayerPointWhenKill->Init(lastPointFishKilled, Vector2{at.x, at.y});
+        if (gm->PlayerPointWhenKill) {
+            // A dart can kill far from the fish, where the points would pass unseen.
+            const Vector2 playerAt = gameObject().localPosition.xy();
+            const Vector2 killedAt = fishKilled.gameObject().localPosition.xy();
+            gm->PlayerPointWhenKill->Init(lastPointFishKilled, PointsPlace(playerAt, killedAt));
+        }
         if (gm->Audio) {
             gm->Audio->HapticKill();
             gm->Audio->PlaySound("fishHit");
@@ -176,6 +225,7 @@
         if (PlayerPrefsHelper::GetInt(PlayerPrefKeys::isFirstDie, 0) == 0)
             AnalyticService::LogEvent("d0_first_kill_before_first_die", {}, ANALYTIC_MODULE::FIREBASE);
     }
+    // Comes after the points are placed, which go by the view as it is at the moment of the kill.
     CameraUpdateOrthoSize(CurScale);
 }
 
